The scaled window tests carry code that exists twice. The comparison of the window with the doubled picture is written out for both sharp and smooth scaling. Waiting for a number of trace lines and pressing a run of keys are spelled out by hand, although the shared window test support already does both. Each geometry key is also written twice where the window's box is read. A later correction can easily reach one copy and miss the other. Each of these should exist once, with the same checks, waits and key presses as today.

The duplication here is of two kinds. Some of it lies inside the tests: the loop that compares the window with the picture at twice its size is written once with the counter `differing` and once with `blended`. The rest duplicates helpers the tests already have within reach: `traceCount` with the polling loop in `nthTraced` does the work of `waitForCount`, and the loop over `xdotool key` does the work of `pressKeys`. Nothing gives a wrong result today, so this is purely about having one place to correct.

The two comparison loops matter most. Both walk 960 rows and 1280 columns, skip the menu bar by adding `bar` to the row, and compare against `bmp->at(x / 2, y / 2)`. Only the screenshot and the expectation differ: the sharp picture must give 0, the smooth one more than 0. If the mapping were corrected in one loop only, the two expectations would no longer be about the same comparison. I therefore want a static member of the fixture, `pixelsUnlikeDoubled`, that takes the screenshot, the bar height and the bitmap and returns the count, while each test line keeps its own expectation.

I considered deriving the loop bounds from the bitmap's own width and height. That would read more generally, but a bitmap of the wrong size would then quietly change how much of the window is compared. The literal 960 and 1280 state what these tests promise, so they stay. For window column 203 and picture row 241, the present loops compare `shot.at(203, bar + 241)` with the bitmap's pixel 101, 120, and the shared function compares exactly the same pair.

For the trace, `waitForCount` already counts the lines that contain a text, polls every 20 ms and gives up after a given number of seconds. That is what `nthTraced` does now through `traceCount`, with a limit of 15 seconds. I pass 15 explicitly, so that the limit can be read at the call and does not hang on a default argument. `traceCount` then has no remaining purpose in the fixture and can go.

The timeout case deserves care. Suppose `nthTraced("click ", 2)` is called and the trace only ever holds `click 100 120`. Today the loop ends after 15 seconds, and the function goes on to read the trace and look for the last matching line. `waitForCount` returns false in that case, and I deliberately ignore the result, so the function still goes on to that same search. Asserting on the result there would be a new check with a different failure, which is not the aim. When the second line does arrive, both forms stop waiting at their next poll.

The key presses map directly. `pressKeys` runs `xdotool key` for each name and sleeps 150 ms after each one, including the last, exactly as the loop does. The sequence F10, Right, Return, Down, Down, Return therefore reaches the window with the same pauses, and the comment above it about the route through the menu remains true.

In the geometry reading, every key such as `WIDTH=` appears once in the prefix test and again in the call to `value`. A mismatch between the two would cut the number at the wrong position. A small lambda, `readField`, that takes the key and the field to fill does both steps from one string. For the line `WIDTH=1280` the present code sets `w.width` to 1280, and so does the lambda. For the same line the keys `X=`, `Y=` and `HEIGHT=` do not match at the start, so those fields are left alone, as now. A table of keys and member pointers would also work, but four plain calls are easier to read.

No new test is needed, because the existing expectations are what pins the behaviour: 0 unlike pixels when sharp, more than 0 when smooth, and the trace of menu command 40101 after the keys. The one difference anyone would notice is in a failure message of the two pixel expectations, which now names the function call instead of a local counter. The counted number is still printed, so a failing comparison remains as informative as before.

@@ -35,11 +35,13 @@
             if (ids >> w.id) {
                 std::istringstream geometry(output("xdotool getwindowgeometry --shell " + w.id));
                 for (std::string line; std::getline(geometry, line);) {
-                    auto value = [&](const char* key) { return std::stoi(line.substr(std::string(key).size())); };
-                    if (line.rfind("X=", 0) == 0) w.x = value("X=");
-                    if (line.rfind("Y=", 0) == 0) w.y = value("Y=");
-                    if (line.rfind("WIDTH=", 0) == 0) w.width = value("WIDTH=");
-                    if (line.rfind("HEIGHT=", 0) == 0) w.height = value("HEIGHT=");
+                    auto readField = [&](const std::string& key, int& field) {
+                        if (line.rfind(key, 0) == 0) field = std::stoi(line.substr(key.size()));
+                    };
+                    readField("X=", w.x);
+                    readField("Y=", w.y);
+                    readField("WIDTH=", w.width);
+                    readField("HEIGHT=", w.height);
                 }
                 if (w.width > 0) return w;
             }
@@ -60,18 +62,18 @@
         return w;
     }
 
-    int traceCount(const std::string& prefix) {
-        std::istringstream in(readFile(dir / "trace.txt"));
+    // How many pixels of the window, below its menu bar of `bar` rows, are
+    // not those of the picture with each pixel shown as a 2x2 square.
+    static int pixelsUnlikeDoubled(const ScreenShot& shot, int bar, const Bitmap& bmp) {
         int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.find(prefix) != std::string::npos;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 1280; ++x) n += !(shot.at(x, bar + y) == bmp.at(x / 2, y / 2));
         return n;
     }
 
     // The last trace line that holds `prefix`, once there are `count` of them.
     std::string nthTraced(const std::string& prefix, int count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end && traceCount(prefix) < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForCount(dir / "trace.txt", prefix, count, 15);
         std::istringstream in(readFile(dir / "trace.txt"));
         std::string last;
         for (std::string line; std::getline(in, line);)
@@ -100,10 +102,7 @@
     ASSERT_LT(bar, 40);
     const ScreenShot shot = takeScreenShot(w->id);
     ASSERT_EQ(shot.width, 1280);
-    int differing = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) differing += !(shot.at(x, bar + y) == bmp->at(x / 2, y / 2));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsUnlikeDoubled(shot, bar, *bmp), 0);
     // Guards the test: the text is there, not a plain background.
     std::set<int> seen;
     for (int y = 0; y < 480; ++y)
@@ -121,10 +120,7 @@
     ASSERT_TRUE(w.has_value());
     ASSERT_EQ(w->width, 1280);
     const ScreenShot smooth = takeScreenShot(w->id);
-    int blended = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) blended += !(smooth.at(x, bar + y) == bmp->at(x / 2, y / 2));
-    EXPECT_GT(blended, 0);
+    EXPECT_GT(pixelsUnlikeDoubled(smooth, bar, *bmp), 0);
     EXPECT_EQ(smooth.at(1000, bar + 900), bmp->at(500, 450));
 }
 
@@ -175,10 +171,7 @@
     EXPECT_EQ(w->width, 1280);
     // The keyboard into the bar, the second menu (画面), past フルスクリーン
     // and ウィンドウ (the separator is passed over) to 等倍.
-    for (const char* key : {"F10", "Right", "Return", "Down", "Down", "Return"}) {
-        run(std::string("xdotool key ") + key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    pressKeys({"F10", "Right", "Return", "Down", "Down", "Return"});
     ASSERT_TRUE(traced("menu 40101")) << readFile(dir / "trace.txt");
     EXPECT_TRUE(traced("scale 1 1 sharp"));
     w = engineWindowOfWidth(640);
